On the components page, selecting some tree items leaves the description box unchanged. An installed component without children is listed with "(Installed)" after its name, and a component without a display name is listed under its plain name. For both, the page reports that it couldn't find the component, and the box keeps whatever text it showed before, so the user may read the wrong description. Selecting such an item should show the description of that component, provided it is of the page's type. The texts in the tree should stay as they are, and items that find a description today should still find one.

The tree and the description lookup disagree about what a component's item is called. `insertComponent` builds the item text from `m_szDisplayName`, falls back to `m_szName` when the display name is empty, and appends "(Installed)" when `m_nPrevInstalled` is nonzero and the component has no children. `setLabel` takes the text of column 0 and compares it with `m_szDisplayName` alone. Whenever the fallback or the suffix comes into play, the two strings differ and the search normally finds nothing.

Take a leaf with display name "Editor" and `m_nPrevInstalled` equal to 1. Its item reads "Editor(Installed)". Under the present lines, `setLabel` compares "Editor" with "Editor(Installed)", runs through the list without a match and prints "Couldn't find component : Editor(Installed)". A component named "Tools" with an empty display name fails in the same way, because its item reads "Tools" while the comparison uses an empty string.

The failure matters because the not-found path does not touch `MultiLineEdit_1`. If the user first selects a component that is found and then moves to "Editor(Installed)", the box still shows the first component's description. Nothing on the page tells the user that this text belongs to something else; the only sign is the line printed to standard output.

The cause is that the rule for the item text exists only inside `insertComponent`, so I want that rule in one place which both functions use. A file-local `componentItemText` produces the text, and a small `isInstalledLeaf` holds the condition behind the suffix. `insertComponent` needs that condition separately as well, because with `bDeselectInstalled` set an installed leaf gets no node and only has its state set to `eUnselected`. With the condition in its own function, the skip and the suffix cannot drift apart.

The obvious alternative is to strip "(Installed)" from the selected text before the present comparison. That would mend the first case but not the missing display name, and it would repeat the suffix literal in a second function. It would also throw away useful information: when one installed leaf and one component that is not installed share the display name "Editor", the suffix is exactly what tells their items apart. Comparing the complete item text keeps that distinction.

Another possibility is to store the component pointer in the item itself and skip the text search. The tree's items are `QCheckListItemEx` objects, which already answer the view's delegate with their own address through an item data role, so I would have to make sure that a further role does not collide with it. It would also do nothing for an item that reaches the public slot `setLabel` without having been made by `insertComponent`. Sharing the text rule is the smaller step, and it leaves the class declaration alone.

I do not want to lose any lookup that succeeds today on a nonempty text. An item's text is fixed when its node is created, whereas `m_nPrevInstalled` is a plain member that may change afterwards. If it became nonzero after the tree was filled, an item reading "Editor" would no longer equal the freshly computed "Editor(Installed)", although the present comparison finds it. So `findComponentByItemText` returns a component whose full item text matches, and otherwise the first one whose display name alone matches. The second rule is the comparison made today, kept as a fallback.

The order of these two rules has a visible effect. Suppose an installed leaf and a component that is not installed both have the display name "Editor", and the installed one comes first in the list. Today the item "Editor" gets the installed leaf's description, because the first equal display name wins. With the new lookup, the full-text match wins and the item gets the description of the component that is not installed. Items with exactly the same text remain ambiguous, and the first full match in the manager's list decides, which now includes components matched by their plain name.

For the two earlier examples, the new lines compute "Editor(Installed)" and "Tools", both of which equal the selected text, so each component's own description goes into the box and the "Updating" message is printed. The root item "Components" still goes through the same search and is reported as not found when no component matches. The search still covers only what `GetComponentsOfType` returns for `eComponentsPageType`, and the tree's texts are composed exactly as before.

Tests should fill a tree with an installed leaf and with a component that has no display name, select each item after one with a different description, and check the text in `MultiLineEdit_1`. A third case should use two components that share a display name, only one of them installed, and expect each item to show its own description. A fourth should set `m_nPrevInstalled` after the fill and check that the item without the suffix is still found, since that pins down the fallback.

@@ -3,8 +3,8 @@
  * product and fills the tree once per process, guarded by the flag gbComponentsTreeFilled. The
  * fill starts from the manager's top-level components of the page's type and recurses through
  * their children, creating one CompTreeNode per shown component. Each node's check-box item
- * reports its state changes to setSize. When the tree's current item changes, setLabel looks up
- * that item's text among the manager's components and shows the matching description.
+ * reports its state changes to setSize. When the tree's current item changes, setLabel looks for
+ * the manager's component that is listed under that item's text and shows its description.
  */
 #include "CompPage.h"
 
@@ -24,6 +24,44 @@
 #include <cstdio>
 
 bool gbComponentsTreeFilled = false;
+
+namespace
+{
+bool isInstalledLeaf(const VSetupComponent* pComponent)
+{
+    return pComponent->m_nPrevInstalled != 0 && !pComponent->m_bHasChildren;
+}
+
+// The text a component is listed under: its display name, or its name when it has none. Only
+// installed leaves get the suffix, with no space before it: "Editor" becomes "Editor(Installed)",
+// while a parent with children keeps its plain name.
+QString componentItemText(const VSetupComponent* pComponent)
+{
+    QString strText =
+        pComponent->m_szDisplayName.IsEmpty() ? pComponent->m_szName.qstring() : pComponent->m_szDisplayName.qstring();
+    if (isInstalledLeaf(pComponent))
+        strText += QStringLiteral("(Installed)");
+    return strText;
+}
+
+// The first component listed under strText, else the first with that display name: an item keeps
+// its text when the component's installed mark changes later. Null when there is neither.
+VSetupComponent* findComponentByItemText(const CArrayEx<VSetupComponent*>& aComponents, const QString& strText)
+{
+    VSetupComponent* pByDisplayName = nullptr;
+    for (int i = 0; i < aComponents.count(); ++i)
+    {
+        VSetupComponent* pComponent = *aComponents.at(i);
+        if (!pComponent)
+            continue;
+        if (componentItemText(pComponent) == strText)
+            return pComponent;
+        if (!pByDisplayName && pComponent->m_szDisplayName.qstring() == strText)
+            pByDisplayName = pComponent;
+    }
+    return pByDisplayName;
+}
+} // namespace
 
 void CompPage::prepareTreeView(QTreeWidget* pView)
 {
@@ -127,17 +165,7 @@
     if (!(pComponent->m_nFlags & eComponentShownFlag))
         return;
 
-    QString strText =
-        pComponent->m_szDisplayName.IsEmpty() ? pComponent->m_szName.qstring() : pComponent->m_szDisplayName.qstring();
-    bool bInstalled = false;
-    // Only leaves get the suffix, with no space before it: "Editor" becomes "Editor(Installed)",
-    // while a parent with children keeps its plain name.
-    if (pComponent->m_nPrevInstalled != 0 && !pComponent->m_bHasChildren)
-    {
-        strText += QStringLiteral("(Installed)");
-        bInstalled = true;
-    }
-    if (bDeselectInstalled && bInstalled)
+    if (bDeselectInstalled && isInstalledLeaf(pComponent))
     {
         // An installed leaf then gets no node at all; its state is only set to eUnselected.
         pComponent->SetState(eUnselected);
@@ -146,7 +174,7 @@
 
     // The node links itself in front of its parent's children, so siblings list in reverse order
     // of insertion; it is freed with the whole tree when m_pRoot is deleted.
-    CompTreeNode* pNode = new CompTreeNode(pParent, strText);
+    CompTreeNode* pNode = new CompTreeNode(pParent, componentItemText(pComponent));
     connect(&pNode->m_pItem->m_signalProcess, &mySignalProcess::StateChanged, this, &CompPage::setSize);
     pNode->m_pItem->setState(componentItemState(pComponent, nState));
 
@@ -163,20 +191,16 @@
     SetupAssert(pItem != nullptr, "CurrentItem", "CompPage", 192);
     if (!pItem || !MultiLineEdit_1 || !m_pManager)
         return;
-    // The first component of the page's type whose display name equals column 0's text wins; the
-    // root "Components" goes through the same search.
+    // Column 0's text is looked up among the components of the page's type; the root "Components"
+    // goes through the same search.
     const QString strText = pItem->text(0);
     CArrayEx<VSetupComponent*> aComponents;
     m_pManager->GetComponentsOfType(aComponents, eComponentsPageType);
-    for (int i = 0; i < aComponents.count(); ++i)
-    {
-        VSetupComponent* pComponent = *aComponents.at(i);
-        if (pComponent && pComponent->m_szDisplayName.qstring() == strText)
-        {
-            MultiLineEdit_1->setPlainText(pComponent->m_szDescription.qstring());
-            printf("Updating the component's descriptive text with : %s\n", pComponent->m_szDescription.c_str());
-            return;
-        }
+    if (VSetupComponent* pComponent = findComponentByItemText(aComponents, strText))
+    {
+        MultiLineEdit_1->setPlainText(pComponent->m_szDescription.qstring());
+        printf("Updating the component's descriptive text with : %s\n", pComponent->m_szDescription.c_str());
+        return;
     }
     printf("Couldn't find component : %s\n", strText.toLatin1().constData());
 }
